The scroller tests barely cover the paths that run most often on an overflowing tab strip. `TabAtPoint` is checked at two points, so a wrong answer after a single scroll step, on a hidden tab or at another region cache capacity goes unnoticed. The themed tests also don't notice an arrow pair or close button that redraws when nothing has changed. Please check the hit tests at each scroll position and across cache capacities, and check that idle themed buttons draw nothing, so that these paths can be made faster safely. Existing checks must stay.

The work that repeats most on an overflowing row is hit testing and painting. `TabAtPoint` probably runs on mouse moves when hot tracking is on, and the scroll arrows and close button paint whenever their windows are due. Anyone who wants to speed up this control will start there, so the tests should hold those paths still while their cost changes.

At present they do not. `TheArrowsMoveTheFirstShownTab` calls `TabAtPoint` at (160, 10) before any scrolling and expects -1, then calls it at the centre of tab 4 once the row is at its last position. In between, with `FirstShownTab()` at 1, it checks `IsTabFullyShown` for tabs 3 and 0 but never asks which tab lies under a point. On the way back it checks only the index of the first shown tab.

This gap matters because tab regions are cached. `GetTabRegion` takes a region from the cache and builds it when it is missing, and `RegionCacheCapacity` starts at 1, with -1 meaning that all regions are kept. The usual mistake in such a cache is a region that stays where the tab was before a scroll. A capacity of one hides much of that, because the next tab tested probably replaces the entry.

Suppose a faster cache left the region of tab 2 at its old place after one forward click. The present checks would still pass: (160, 10) is asked before the click, and the centre of tab 4 is asked after the second one. With the new checks, the centre of tab 2 is asked at position 1 and must answer 2, so the stale region shows up there.

I put the rule into one helper, `ExpectHitsOnShownTabs`. It takes the centre of each tab through `Inside` and expects the tab's own index when `IsTabFullyShown` says the tab is whole, and -1 otherwise. That is the same rule that the test's comment gives for the fourth tab, which is cut off and cannot be hit. The centre is a good probe because neighbouring tabs overlap only near their slanted ends.

A rule that compares two answers of the control could pass for the wrong reason if both were wrong together. The helper therefore also requires the first shown tab to be whole, and a second helper, `ShownTabs`, lists the whole tabs so that the tests can name them. At position 1 the list must be 1, 2, 3, and at position 2 it must be 2, 3, 4. Both lists follow from the existing expectations: one click shows tab 3 whole, a second click is still possible, and after it the forward arrow is disabled.

For the starting position I do not write out the whole list. How much of the third tab fits there depends on the margin and the slant, which the test does not set. Instead I keep the list from the start and require the same one after the two back clicks. This catches a scroll offset that does not return to its first value, without adding an assumption about pixels.

At the last position I also check the distance between tabs 2 and 4. Tab 2 already has to start at 0, so the left edge of tab 4 in the control must equal the difference of their two strip rectangles. If the offset were applied to only some of the tabs, this comparison would fail even when the centre of tab 4 happened to hit.

The cache capacity gets its own test. It runs at -1, 2 and 1, walks the row forward twice and back twice, and does the hit test twice at each stop. The first round builds regions and the second can find them in the cache. The -1 case is the important one, because regions from an earlier position can then still be held when the row has moved. I considered counting cache entries, but that would tie the tests to how the cache works inside, which is exactly what an optimisation should be free to change.

Hidden tabs need a little care. The present test hides tab 1 and checks that one forward click reaches tab 2. I take the centre of tab 1 while it is still visible, require a hit, hide it and require -1 at the same point. Asking for the rectangle of a tab that is already hidden would rest on something the test need not assume. One back click must then return to tab 0, again passing over the hidden tab.

Selection and dragging change the scroll position by other routes, so the same rule should hold after them. Selecting tab 4 scrolls to position 2, and the hits are now tested with tab 4 as the current tab. After the return to tab 0 I select tab 3, which needs only one step, so the first shown tab must be 1. The drag test gets the same list and hit test once its final release has scrolled the row.

The painting side has a similar hole. `RepaintedStates` always invalidates the child before it calls `UpdateAllWindows`, so it shows what a requested repaint draws and cannot show that an unrequested one happens. A button that invalidated itself from its own paint would still record the expected states in that pass and then keep redrawing in the next ones.

I split out `PendingStates`, which clears the recorded calls, runs only the painting that is due and returns the themed states. `RepaintedStates` becomes an `Invalidate` followed by that helper. The order of clearing and invalidating changes, which should not matter because invalidating only marks the window and the drawing comes from `UpdateAllWindows`. With the row at its first tab, a requested repaint of the arrows still gives `UPS_DISABLED` and `UPS_NORMAL`, and an immediate second pass must give an empty list.

I ask for that empty list while the forward arrow is at rest and while it is held, and in all three states of the close button. I leave it out after all the tabs have been hidden, because the control may want to put its own state in order there and the test makes no promise about that. I also avoid timing measurements, since they vary between machines, whereas a count of drawn elements is exact. The existing expectations all stay as they are.

@@ -55,14 +55,39 @@
                 states.push_back(call.details.state);
         return states;
     }
+    // Runs the painting that is due and answers the themed states it drew. Nothing is invalidated
+    // here, so a control at rest answers none.
+    static std::vector<int> PendingStates(const std::string& className) {
+        // Clearing first keeps only the calls of this painting.
+        gdi::GetThemeServices().ClearCalls();
+        framework::UpdateAllWindows();
+        return ThemedStates(className);
+    }
     // Paints the child again and answers the themed states it drew.
     static std::vector<int> RepaintedStates(framework::TControl& child, const std::string& className) {
-        // Clearing first keeps only this repaint's calls. UpdateAllWindows makes the invalidated
-        // child paint immediately.
-        gdi::GetThemeServices().ClearCalls();
+        // UpdateAllWindows makes the invalidated child paint immediately.
         child.Invalidate();
-        framework::UpdateAllWindows();
-        return ThemedStates(className);
+        return PendingStates(className);
+    }
+    // The tabs that are shown whole, in their order.
+    static std::vector<int> ShownTabs(const TLuCustomTabControl& c) {
+        std::vector<int> shown;
+        for (int i = 0; i < c.Tabs()->Count(); ++i)
+            if (c.IsTabFullyShown(i))
+                shown.push_back(i);
+        return shown;
+    }
+    // Hit tests the centre of every tab: a tab shown whole is hit, one that is cut off or scrolled
+    // away is not. Only for rows without hidden tabs.
+    static void ExpectHitsOnShownTabs(const TLuCustomTabControl& c) {
+        SCOPED_TRACE("first shown tab " + std::to_string(c.FirstShownTab()));
+        // At least one tab has to be hit, so the loop cannot pass on misses alone.
+        EXPECT_TRUE(c.IsTabFullyShown(c.FirstShownTab()));
+        for (int i = 0; i < c.Tabs()->Count(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            const TPoint centre = Inside(c, i);
+            EXPECT_EQ(c.TabAtPoint(centre.x, centre.y), c.IsTabFullyShown(i) ? i : -1);
+        }
     }
 };
 
@@ -116,6 +141,9 @@
     // The fourth tab is cut off by the arrows: it cannot be hit.
     EXPECT_FALSE(c->IsTabFullyShown(3));
     EXPECT_EQ(c->TabAtPoint(160, 10), -1);
+    ExpectHitsOnShownTabs(*c);
+    // Kept to compare with after the way there and back.
+    const std::vector<int> atStart = ShownTabs(*c);
 
     ClickArrow(*s, 1);
     // Each forward click moves the first shown tab by one.
@@ -123,6 +151,9 @@
     EXPECT_TRUE(s->ArrowEnabled(0));
     EXPECT_TRUE(c->IsTabFullyShown(3));
     EXPECT_FALSE(c->IsTabFullyShown(0));
+    // Between the two ends tabs are missing on both sides.
+    EXPECT_EQ(ShownTabs(*c), (std::vector<int>{1, 2, 3}));
+    ExpectHitsOnShownTabs(*c);
     ClickArrow(*s, 1);
     EXPECT_EQ(c->FirstShownTab(), 2);
     // Once the last tab is wholly shown, forward is disabled, so the next click leaves the first
@@ -135,21 +166,43 @@
     EXPECT_EQ(c->GetTabRect(2).left, 0);
     // After scrolling, a point inside tab 4 hits tab 4.
     EXPECT_EQ(c->TabAtPoint(Inside(*c, 4).x, Inside(*c, 4).y), 4);
+    EXPECT_EQ(ShownTabs(*c), (std::vector<int>{2, 3, 4}));
+    ExpectHitsOnShownTabs(*c);
+    // All tabs moved by the same offset: tab 4 keeps its distance from tab 2, which starts at 0.
+    EXPECT_EQ(c->GetTabRect(4).left,
+              c->Tabs()->Items(4)->TabRect().left - c->Tabs()->Items(2)->TabRect().left);
 
     // Two back clicks return to tab 0. A third click is ignored because back is disabled there.
     ClickArrow(*s, 0);
+    // The way back passes the same position as the way there.
+    EXPECT_EQ(c->FirstShownTab(), 1);
+    EXPECT_EQ(ShownTabs(*c), (std::vector<int>{1, 2, 3}));
+    ExpectHitsOnShownTabs(*c);
     ClickArrow(*s, 0);
     EXPECT_EQ(c->FirstShownTab(), 0);
+    EXPECT_EQ(ShownTabs(*c), atStart);
+    ExpectHitsOnShownTabs(*c);
     ClickArrow(*s, 0);
     EXPECT_EQ(c->FirstShownTab(), 0);
 }
 
 TEST_F(TabScroller, HiddenTabsAreScrolledOver) {
     auto* c = Overflowing();
+    // Taken while tab 1 is visible, so the same point can be tried again once it is hidden.
+    const TPoint second = Inside(*c, 1);
+    EXPECT_EQ(c->TabAtPoint(second.x, second.y), 1);
     // Hiding tab 1 makes one forward click go from tab 0 straight to tab 2.
     c->Tabs()->Items(1)->SetVisible(false);
+    // A hidden tab is neither shown nor hit, even though its region may have been used before.
+    EXPECT_FALSE(c->IsTabFullyShown(1));
+    EXPECT_EQ(c->TabAtPoint(second.x, second.y), -1);
     ClickArrow(*c->Scroller(), 1);
     EXPECT_EQ(c->FirstShownTab(), 2);
+    EXPECT_EQ(ShownTabs(*c), (std::vector<int>{2, 3, 4}));
+    // One back click passes over it as well.
+    ClickArrow(*c->Scroller(), 0);
+    EXPECT_EQ(c->FirstShownTab(), 0);
+    EXPECT_EQ(c->TabAtPoint(second.x, second.y), -1);
 }
 
 TEST_F(TabScroller, SelectingACutOffTabScrollsItIntoView) {
@@ -159,8 +212,38 @@
     c->SetTabIndex(4);
     EXPECT_EQ(c->FirstShownTab(), 2);
     EXPECT_TRUE(c->IsTabFullyShown(4));
+    // The current tab wins where tabs overlap, but it does not reach its neighbours' centres.
+    ExpectHitsOnShownTabs(*c);
     c->SetTabIndex(0);
     EXPECT_EQ(c->FirstShownTab(), 0);
+    ExpectHitsOnShownTabs(*c);
+    // Tab 3 needs one step only.
+    c->SetTabIndex(3);
+    EXPECT_EQ(c->FirstShownTab(), 1);
+    EXPECT_EQ(ShownTabs(*c), (std::vector<int>{1, 2, 3}));
+    ExpectHitsOnShownTabs(*c);
+}
+
+TEST_F(TabScroller, TheRegionCacheCapacityLeavesTheHitTestsAlone) {
+    auto* c = Overflowing();
+    const std::vector<int> atStart = ShownTabs(*c);
+    // Room for every region, for two and for one. With room for all of them, regions from an
+    // earlier scroll position can still be held when the row has moved.
+    for (const int capacity : {-1, 2, 1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        c->SetRegionCacheCapacity(capacity);
+        ASSERT_EQ(c->RegionCacheCapacity(), capacity);
+        // Forward to the last position and back to the first.
+        for (const int arrow : {1, 1, 0, 0}) {
+            // The second round can find the regions that the first one left in the cache.
+            ExpectHitsOnShownTabs(*c);
+            ExpectHitsOnShownTabs(*c);
+            ClickArrow(*c->Scroller(), arrow);
+        }
+        EXPECT_EQ(c->FirstShownTab(), 0);
+        EXPECT_EQ(ShownTabs(*c), atStart);
+        ExpectHitsOnShownTabs(*c);
+    }
 }
 
 TEST_F(TabScroller, ADragOutOfThePressedArrowCancelsAndADragBackScrolls) {
@@ -191,6 +274,9 @@
     MoveTo(*s, arrow);
     EXPECT_TRUE(s->PressedInside());
     framework::input::ReleaseButton(framework::mbLeft, Screen(*s, arrow));
+    // The drag scrolled exactly as a plain click does.
+    EXPECT_EQ(ShownTabs(*c), (std::vector<int>{1, 2, 3}));
+    ExpectHitsOnShownTabs(*c);
     EXPECT_EQ(c->FirstShownTab(), 1);
 }
 
@@ -226,9 +312,13 @@
     // States come back first, then forward: back is disabled at the first tab and forward is
     // normal.
     EXPECT_EQ(RepaintedStates(*s, "SPIN"), (std::vector<int>{gdi::UPS_DISABLED, gdi::UPS_NORMAL}));
+    // Nothing has changed since, so another round of painting leaves the arrows alone.
+    EXPECT_EQ(PendingStates("SPIN"), std::vector<int>{});
     framework::input::PressButton(framework::mbLeft, Screen(*s, ArrowPoint(*s, 1)));
     // While held, the forward arrow paints pressed. Back stays disabled until the release scrolls.
     EXPECT_EQ(RepaintedStates(*s, "SPIN"), (std::vector<int>{gdi::UPS_DISABLED, gdi::UPS_PRESSED}));
+    // Holding the button still does not redraw them either.
+    EXPECT_EQ(PendingStates("SPIN"), std::vector<int>{});
     framework::input::ReleaseButton(framework::mbLeft, Screen(*s, ArrowPoint(*s, 1)));
     ASSERT_EQ(c->FirstShownTab(), 1);
 
@@ -311,11 +401,15 @@
     TLuTabCloseButton* close = c->CloseButton();
     // Each repaint draws exactly one close-button state: disabled while there is no current tab
     // (TabIndex -1), normal with one, pushed while held.
+    // In each state a further round of painting, with nothing changed, draws no button at all.
     EXPECT_EQ(RepaintedStates(*close, "WINDOW"), (std::vector<int>{gdi::CBS_DISABLED}));
+    EXPECT_EQ(PendingStates("WINDOW"), std::vector<int>{});
     c->SetTabIndex(0);
     EXPECT_EQ(RepaintedStates(*close, "WINDOW"), (std::vector<int>{gdi::CBS_NORMAL}));
+    EXPECT_EQ(PendingStates("WINDOW"), std::vector<int>{});
     framework::input::PressButton(framework::mbLeft, Screen(*close, TPoint{2, 2}));
     EXPECT_EQ(RepaintedStates(*close, "WINDOW"), (std::vector<int>{gdi::CBS_PUSHED}));
+    EXPECT_EQ(PendingStates("WINDOW"), std::vector<int>{});
     framework::input::ReleaseButton(framework::mbLeft, Screen(*close, TPoint{2, 2}));
 }
 
